The DetectRegion tests cannot tell a fallback to Bahrain that the service's reply caused from one that happens because the service was never asked. "/none", "/broken" and "/fail" would pass either way. The test server also sends each reply in a single write, and the only redirect covered is one 302 with an absolute address. Make the canned cases confirm that the service was reached. Cover permanent, temporary, relative, repeated and fruitless redirects, and replies that arrive in pieces, in chunks, without a length or cut short, because real services answer in these ways. Existing checks must stay.

The table in TakesCountryAndCurrencyFromTheService expects "BH" and "BHD" for "/none", "/broken" and "/fail". The header of DetectRegion promises the same pair when the service cannot be reached. For those three rows the expected value is therefore also the value that a DetectRegion that never asks the service would probably leave behind, and the test has no way to see the difference.

The same gap lets a mistake in the test itself go unnoticed. When a path has no entry in replies, answer falls back to a 404 reply, and a 404 with no body should also end in Bahrain. If somebody misspells "/none" in the table, the server sends the 404, Country_Code is "BH", Currency_Code is "BHD", Country_Name is empty, and the row passes without its canned body ever being used.

With the server keeping a record of the paths for which it had a canned reply, that misspelled row fails. The region still comes back as Bahrain, but answered does not contain the path, so the extra expectation reports it. A correct "/none" row puts "/none" into answered and passes as before.

I record only paths that are present in replies, rather than every request. Recording every request would prove that DetectRegion went to the network, but it would accept the misspelled path, since the server did receive it. I check membership and not an exact list or count, because the network library may repeat a request after a lost connection, and a repeat is not a fault in DetectRegion. The record is cleared just before DetectRegion runs, so a hit from an earlier row cannot satisfy a later one.

The second weakness is delivery. The server writes the whole reply at once and then closes the connection. On the loopback address the client very likely receives such a short reply in one go, so code that parsed the first bytes it saw could pass every row. A real service across a network gives no such guarantee.

I let the server send a reply a fixed number of bytes at a time, with a 5 millisecond pause between pieces. The pause has to come from a timer and not from a sleep, because the server lives in the thread of the test and that thread is busy inside DetectRegion. The existing cases already depend on DetectRegion processing events while it waits, so a timer fires in the same way. The socket is the timer's context object, so if the client hangs up early and the socket is deleted, the pending piece is dropped with it.

A concrete input shows the effect. A reply with only a status line, a Connection header and the body for Oman is 54 bytes long: 38 bytes of headers and 16 of JSON. Under the present server lines all 54 bytes go out in one write. With a piece size of 40, the first write ends right after the opening brace and quote of the body, and the remaining 14 bytes follow later. The expected region is Oman in both situations, but only the second one shows that DetectRegion waits for the end of the reply.

Piece size zero keeps the single write, so the original table runs as it does now. Closing stays tied to the last piece: disconnectFromHost is called only once nothing is left to send, and the existing remark about pending bytes and the disconnected signal still holds there.

The delivery test also varies how the end of the body is marked. One reply uses chunked transfer encoding, with the JSON split across two chunks. Another has no length at all and ends when the connection closes. A third announces 100 bytes and closes after an unfinished object that already contains the AE code. That last one must give Bahrain: whether the network library reports an error or hands over the partial text, the text is not valid JSON. I would not assert AE or a particular error there, because the documented contract only speaks of falling back.

Redirects are covered today by a single row, a 302 with an absolute target. I add a 301, a 307, a relative Location header and a redirect that leads to another redirect. These are ordinary answers from public services, and the network library resolves them once redirects are followed at all, which the "/moved" row already shows to be so. I leave endless loops out, since their outcome and duration depend on a redirect limit that I would have to check in DetectRegion first.

A redirect to a reply without a country needs one more check. Its expected result is Bahrain, and a DetectRegion that stopped at the first reply would give Bahrain as well. Each row of the redirect test therefore names the path where the redirect should end, and the case passes only if the server answered that path too. For a redirect to an address that nobody serves there is no such path to look at, so the offline test confirms that the redirecting reply was used and that the result is still the fallback.

Every row now goes through the same expectations, so I move the row type and the checks from the test body into the fixture. All five field checks are kept, including the one that City stays empty although the "/ae" reply names Dubai. The alternative of copying the loop body into each new test would triple those checks and invite them to drift apart. The offline test keeps its own shorter list of expectations, since two of its three addresses are not paths of the server.

Building a redirect by hand six more times would be noisy, so a small function next to ok produces it from a status and a target. The "/moved" reply uses it too and gains a Connection: close header as a result. That matches what the server does anyway, because it closes the connection after each reply, and it tells the client not to send the follow-up request on a connection that is about to vanish.

What I avoid asserting matters as much. Lower-case country codes, an empty country string and an error status with a usable body are all interesting, but neither the header nor the present expectations settle them, so a check would be a guess. The new expectations rest on the country values already in the table, on the documented fallback and on plain HTTP behaviour. The opening comment of the file needs to describe the wider coverage, and the last test remains the one about addresses without an answer.

@@ -2,19 +2,22 @@
  * Runs DetectRegion against a small web server inside the test process, so no outside service is
  * needed. Each case writes a URL into a temporary installation INI file, and DetectRegion picks it
  * up from there and fills a TRegion. The canned replies cover known and unknown countries, a
- * redirect, a missing country, a body that is not JSON and a server error. The last test uses
- * addresses that nobody answers. The installation folder is program-wide state, so the fixture
- * sets it before each test and resets it afterwards.
+ * missing country, a body that is not JSON, a server error, several kinds of redirect, and replies
+ * that arrive in pieces, in chunks, without a length or cut short. The last test uses addresses
+ * that nobody answers. The installation folder is program-wide state, so the fixture sets it
+ * before each test and resets it afterwards.
  */
 #include "app/shared/Region.h"
 #include "app/shared/SystemProcs.h"
 #include "platform/sys/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,10 @@
     }
 
     QMap<QByteArray, QByteArray> replies;
+    // The requested paths that had a canned reply, in order; a path answered with 404 is not here.
+    QList<QByteArray> answered;
+    // Above zero, replies go out this many bytes at a time with a short pause in between.
+    int pieceSize = 0;
 
 private:
     void answer(QTcpSocket* socket)
@@ -58,7 +65,22 @@
         // "GET /ae HTTP/1.1" split at the spaces has "/ae" as element 1, which is the key into
         // replies.
         const QByteArray path = request.split(' ').value(1);
-        socket->write(replies.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+        if (replies.contains(path))
+            answered.append(path);
+        sendReply(socket, replies.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
+    }
+
+    void sendReply(QTcpSocket* socket, const QByteArray& reply)
+    {
+        if (pieceSize > 0 && reply.size() > pieceSize) {
+            socket->write(reply.left(pieceSize));
+            socket->flush();
+            // A timer and not a sleep: the code under test waits in this same thread. With the
+            // socket as its context the timer is dropped when the socket is deleted.
+            QTimer::singleShot(5, socket, [this, socket, reply] { sendReply(socket, reply.mid(pieceSize)); });
+            return;
+        }
+        socket->write(reply);
         // Pending bytes are still sent before the connection closes, and the disconnected signal
         // then deletes the socket.
         socket->disconnectFromHost();
@@ -73,9 +95,23 @@
          + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+QByteArray redirect(const QByteArray& status, const QString& target)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + target.toLatin1()
+         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 class DetectRegionTest : public ::testing::Test
 {
 protected:
+    struct Case {
+        const char* path;
+        const char* code;
+        const char* currency;
+        const char* name;
+        const char* target = nullptr;  // the path where a redirect ends, checked when given
+    };
+
     void SetUp() override
     {
         server.replies["/ae"] = ok(R"({"ip":"1.2.3.4","country":"AE","city":"Dubai"})");
@@ -86,8 +122,7 @@
         server.replies["/broken"] = ok("<html>not json</html>");
         // The redirect target contains the port, so it can only be built once the server is
         // listening, which its constructor has seen to.
-        server.replies["/moved"] =
-            "HTTP/1.1 302 Found\r\nLocation: " + server.address("/ae").toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+        server.replies["/moved"] = redirect("302 Found", server.address("/ae"));
         server.replies["/fail"] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
         // An INI file of this run's own, apart from the other test programs of this folder.
         SetInstallationFolder(folder.path());
@@ -106,8 +141,26 @@
         // A leftover value shows whether DetectRegion resets the record it is given: City must
         // come back empty in each case.
         region.City = "stale";
+        server.answered.clear();
         DetectRegion(region);
         return region;
+    }
+
+    void expectCase(const Case& c)
+    {
+        const TRegion region = detectAt(server.address(c.path));
+        EXPECT_EQ(region.Country_Code, c.code) << c.path;
+        EXPECT_EQ(region.Currency_Code, c.currency) << c.path;
+        EXPECT_EQ(region.Country_Name, c.name) << c.path;
+        // The "/ae" reply does name a city, Dubai, yet City stays empty: the country is the part
+        // of the reply that counts.
+        EXPECT_EQ(region.City, "") << c.path;
+        EXPECT_EQ(region.Region_Name, "") << c.path;
+        // BH is also the result when nobody is asked, so the canned reply must have been used.
+        EXPECT_TRUE(server.answered.contains(QByteArray(c.path))) << c.path;
+        if (c.target) {
+            EXPECT_TRUE(server.answered.contains(QByteArray(c.target))) << c.path;
+        }
     }
 
     LoopbackServer server;
@@ -116,12 +169,6 @@
 
 TEST_F(DetectRegionTest, TakesCountryAndCurrencyFromTheService)
 {
-    struct Case {
-        const char* path;
-        const char* code;
-        const char* currency;
-        const char* name;
-    };
     // With "/fr" the code is taken over although the country is not a known one, so FR ends up
     // beside BHD and an empty name. When no country can be read at all, the code is BH as well.
     const Case cases[] = {
@@ -134,16 +181,50 @@
         {"/broken", "BH", "BHD", ""},
         {"/fail", "BH", "BHD", ""},
     };
-    for (const auto& c : cases) {
-        const TRegion region = detectAt(server.address(c.path));
-        EXPECT_EQ(region.Country_Code, c.code) << c.path;
-        EXPECT_EQ(region.Currency_Code, c.currency) << c.path;
-        EXPECT_EQ(region.Country_Name, c.name) << c.path;
-        // The "/ae" reply does name a city, Dubai, yet City stays empty: the country is the part
-        // of the reply that counts.
-        EXPECT_EQ(region.City, "") << c.path;
-        EXPECT_EQ(region.Region_Name, "") << c.path;
-    }
+    for (const auto& c : cases)
+        expectCase(c);
+}
+
+TEST_F(DetectRegionTest, FollowsRedirectsToTheirEnd)
+{
+    server.replies["/permanent"] = redirect("301 Moved Permanently", server.address("/om"));
+    server.replies["/temporary"] = redirect("307 Temporary Redirect", server.address("/gb"));
+    server.replies["/relative"] = redirect("302 Found", "/om");
+    server.replies["/twice"] = redirect("302 Found", server.address("/moved"));
+    server.replies["/astray"] = redirect("302 Found", server.address("/none"));
+    const Case cases[] = {
+        {"/permanent", "OM", "OMR", "Oman", "/om"},
+        {"/temporary", "GB", "GBP", "United Kingdom", "/gb"},
+        {"/relative", "OM", "OMR", "Oman", "/om"},
+        {"/twice", "AE", "AED", "United Arab Emirates", "/ae"},
+        {"/astray", "BH", "BHD", "", "/none"},  // followed, but no country at the end
+    };
+    for (const auto& c : cases)
+        expectCase(c);
+}
+
+TEST_F(DetectRegionTest, ReadsRepliesHoweverTheyAreDelivered)
+{
+    // Shorter than any reply used here, so each of them takes at least two writes.
+    server.pieceSize = 40;
+    // The JSON text is split over a chunk of 11 bytes (hexadecimal b) and one of 5.
+    server.replies["/chunked"] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                 "b\r\n{\"country\":\r\n5\r\n\"OM\"}\r\n0\r\n\r\n";
+    // Without a length the body ends where the connection does.
+    server.replies["/unsized"] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"country\":\"OM\"}";
+    // The connection closes long before the promised 100 bytes, in the middle of the object.
+    server.replies["/cut"] =
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"country\":\"AE\"";
+    const Case cases[] = {
+        {"/gb", "GB", "GBP", "United Kingdom"},
+        {"/moved", "AE", "AED", "United Arab Emirates", "/ae"},
+        {"/none", "BH", "BHD", ""},
+        {"/chunked", "OM", "OMR", "Oman"},
+        {"/unsized", "OM", "OMR", "Oman"},
+        {"/cut", "BH", "BHD", ""},
+    };
+    for (const auto& c : cases)
+        expectCase(c);
 }
 
 TEST_F(DetectRegionTest, FallsBackToBahrainWhenOffline)
@@ -154,12 +235,17 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
     closed.close();
-    for (const QString& address : {QStringLiteral("http://127.0.0.1:%1/json").arg(port), QStringLiteral("not a url")}) {
+    const QString dead = QStringLiteral("http://127.0.0.1:%1/json").arg(port);
+    // The service itself answers here, but sends the caller on to the dead address.
+    server.replies["/lost"] = redirect("302 Found", dead);
+    for (const QString& address : {dead, QStringLiteral("not a url"), server.address("/lost")}) {
         const TRegion region = detectAt(address);
         EXPECT_EQ(region.Country_Code, "BH") << address.toStdString();
         EXPECT_EQ(region.Currency_Code, "BHD") << address.toStdString();
         EXPECT_EQ(region.Country_Name, "") << address.toStdString();
     }
+    // Left by the last address of the loop.
+    EXPECT_TRUE(server.answered.contains(QByteArray("/lost")));
 }
 
 } // namespace
